In an editor, a register can be changed by hand only in the variables view. A register added to the watch view shows its value but cannot be set there, and the debug console refuses `r1 = 5`. Trying out another value therefore means finding the register in a scope first.

Please let the watch view set a register through the protocol's `setExpression` request, announced as a capability, and let the debug console take `REGISTER = VALUE` and answer with the new value. Both should behave like a change in the variables view. Expressions that already evaluate must keep their results.

The model already has what this needs. `setVariable` reads a register name and a value, calls `setRegister` on the debugger, sends `invalidated` when the client takes it, and answers with the value read back. The gap is in the ways to reach that code, because `setVariable` is the only request that gets there.

The watch view uses a separate request of the Debug Adapter Protocol, `setExpression`, which a client sends only to an adapter that announces `supportsSetExpression`. The capabilities in `initialize` have `supportsSetVariable` but nothing for expressions, and the method table has no such entry. In the debug console, `evaluate` takes `goto` and otherwise hands the text to `parseRegisterCondition`. That language has registers, numbers and six comparisons, and a single `=` is none of them, so an assignment ends in `REQUEST_FAILED`.

I want one piece of code that sets a register and three thin callers. The body of `setVariable` becomes `assignRegister`, which takes the name and the value as text. That way the refusals, the undo record and the `invalidated` event are the same wherever the change comes from. Writing the sequence again in each handler would be shorter to start with, but the copies could drift apart, and the refresh of the other views is the part most easily forgotten.

I could extend the condition language with an assignment instead, but that is the wrong place. The same parser reads breakpoint conditions, and a condition that writes a register while the run is deciding whether to stop would be harmful. It also lives in another file. The assignment belongs in `evaluate`, and only where the context is `repl`. Watch and hover expressions are evaluated again and again by the client, so an assignment accepted there would overwrite the register at each refresh.

The order inside `evaluate` matters. Display names come from the user's register list and might contain an equals sign, so text that evaluates today has to go on evaluating. I therefore let `parseRegisterCondition` go first and look for an assignment only when it refuses. The `goto` branch stays ahead of both. One consequence is that a register displayed as `goto` cannot be assigned with a blank after its name, since that text is already a move; its `rN` name works.

`readAssignment` cuts at the first `=`. It declines when there is no such sign, when nothing stands before it, when the character before it is `<`, `>` or `!`, or when another `=` follows. Those cases are broken comparisons, and the message from the condition parser describes them better than a complaint about a register would. For text that does split, the refusal now comes from reading the register or the value, so a mistyped name in `foo = 5` gets the register's message.

Suppose `r1` holds 3. Today `r1 = 5` in the console fails in `parseRegisterCondition`, and `r1` stays 3. With the change the parser still refuses, the text splits into `r1` and `5`, the register is set, and the answer's `result` is the string `5`. The input `r1 >= 5` parses both before and after, so it gives `0` and changes nothing. The input `r1 >= x`, where no register is called `x`, fails to parse, is not an assignment because `>` precedes the sign, and keeps the parser's error.

Blanks need a little care. The condition language allows them around each part, so a watch written with a leading blank evaluates and should be settable too. `evaluate` already strips blanks from the argument of `goto` with two `erase` calls. I move that into `withoutBlanks` and use it for `goto`, for both sides of an assignment and for the expression of `setExpression`. It strips only the space character, as the present code does, so `goto` reads its argument as before. `setVariable` passes its name and value on untouched.

A watch that is a number or a comparison has no register to set, and `assignRegister` answers it with the refusal from `readRegister`. The handlers for `setVariable` and `setExpression` check `notReady` first, and `evaluate` does so already, so a request before launch or after the end is refused in the usual way. There is one small difference for malformed requests: `setVariable` now reads both fields before it looks up the register. A request with an unknown name and no `value` at all is then reported for the missing field. No proper client sends that.

Tests should pin down that `initialize` announces the capability and that `setExpression` on `r1` changes what `variables` reports. They should also check that the console assignment returns the new value, that stepping back restores the old one, and that a client with `supportsInvalidatedEvent` gets the event each time. On the other side, `r1 = 5` in a `watch` context must still be refused and leave the register alone, comparisons must give the same results, and `r1 =` must be refused without a change.

@@ -95,6 +95,12 @@
 
 std::string withoutLineEnds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -357,6 +363,7 @@
   return replyResult({{"supportsConfigurationDoneRequest", true},
                       {"supportsStepBack", true},
                       {"supportsSetVariable", true},
+                      {"supportsSetExpression", true},
                       {"supportsDataBreakpoints", true},
                       {"supportsConditionalBreakpoints", true},
                       {"supportsFunctionBreakpoints", true},
@@ -670,14 +677,13 @@
   return replyResult({{"variables", std::move(vars)}});
 }
 
-// Sets a register by hand, which going back undoes like a step.
-Reply setVariable(Adapter& a, const json& params) {
-  if (auto refused = notReady(a)) return *refused;
+// Sets a register by hand, which going back undoes like a step; the register
+// and its value as the person wrote them.
+Reply assignRegister(Adapter& a, const std::string& name, const std::string& valueText) {
   int reg = 0;
   int32_t value = 0;
   std::string error;
-  if (!readRegister(*a.machine, params.at("name").get<std::string>(), reg, error) ||
-      !readValue(params.at("value").get<std::string>(), value, error))
+  if (!readRegister(*a.machine, name, reg, error) || !readValue(valueText, value, error))
     return replyError(rpc::REQUEST_FAILED, error);
   if (Change c = a.debugger->setRegister(reg, value); c.refused())
     return replyError(rpc::REQUEST_FAILED, c.message);
@@ -686,16 +692,43 @@
   return replyResult({{"value", std::to_string(a.debugger->registers()[reg])}, {"type", "int32"}});
 }
 
-// A register, a number or a comparison; in the debug console also the
-// debugger's "goto STEP", which moves to the state after that many steps.
+// From the variables view.
+Reply setVariable(Adapter& a, const json& params) {
+  if (auto refused = notReady(a)) return *refused;
+  return assignRegister(a, params.at("name").get<std::string>(),
+                        params.at("value").get<std::string>());
+}
+
+// From the watch view, where the expression must be a register alone.
+Reply setExpression(Adapter& a, const json& params) {
+  if (auto refused = notReady(a)) return *refused;
+  return assignRegister(a, withoutBlanks(params.at("expression").get<std::string>()),
+                        params.at("value").get<std::string>());
+}
+
+// The two sides of "REGISTER = VALUE", cut at the first '='. False where there
+// is none, nothing stands before it, or it is part of a comparison's sign.
+bool readAssignment(const std::string& text, std::string& name, std::string& value) {
+  size_t at = text.find('=');
+  if (at == std::string::npos || at == 0) return false;
+  char before = text[at - 1];
+  if (before == '<' || before == '>' || before == '!') return false;
+  if (at + 1 < text.size() && text[at + 1] == '=') return false;
+  name = withoutBlanks(text.substr(0, at));
+  value = withoutBlanks(text.substr(at + 1));
+  return true;
+}
+
+// A register, a number or a comparison; in the debug console also
+// "REGISTER = VALUE", which sets the register, and the debugger's
+// "goto STEP", which moves to the state after that many steps.
 Reply evaluate(Adapter& a, const json& params) {
   if (auto refused = notReady(a)) return *refused;
   std::string expression = params.at("expression").get<std::string>();
-  if (params.value("context", "") == "repl" && expression.rfind("goto", 0) == 0 &&
+  bool console = params.value("context", "") == "repl";
+  if (console && expression.rfind("goto", 0) == 0 &&
       (expression.size() == 4 || expression[4] == ' ')) {
-    std::string arg = expression.substr(std::min<size_t>(5, expression.size()));
-    arg.erase(0, arg.find_first_not_of(' '));
-    arg.erase(arg.find_last_not_of(' ') + 1);
+    std::string arg = withoutBlanks(expression.substr(std::min<size_t>(5, expression.size())));
     int64_t target = 0;
     std::string error;
     if (!readCount(arg, target, error)) return replyError(rpc::REQUEST_FAILED, error);
@@ -709,8 +742,15 @@
   }
   RegisterCondition c;
   std::string error;
-  if (!parseRegisterCondition(expression, *a.machine, false, c, error))
-    return replyError(rpc::REQUEST_FAILED, error);
+  if (!parseRegisterCondition(expression, *a.machine, false, c, error)) {
+    std::string name, value;
+    if (!console || !readAssignment(expression, name, value))
+      return replyError(rpc::REQUEST_FAILED, error);
+    Reply reply = assignRegister(a, name, value);
+    if (reply.ok)
+      reply.result = {{"result", reply.result.at("value")}, {"variablesReference", 0}};
+    return reply;
+  }
   return replyResult(
       {{"result", std::to_string(evaluateCondition(c, *a.machine))}, {"variablesReference", 0}});
 }
@@ -773,6 +813,7 @@
     {"scopes", scopes},
     {"variables", variables},
     {"setVariable", setVariable},
+    {"setExpression", setExpression},
     {"evaluate", evaluate},
     {"next", next},
     {"stepIn", next},
